The training benchmark prints a table that marks a drawing step `OVER` when it misses its budget, but the program still exits with status 0, so a build script cannot notice the regression. Add a `--check_budgets` option that makes the program exit with status 2 when a measured budget is exceeded, or when no budget was measured, and says why on stderr. Also add `--budget_scale=X`, which multiplies the budgets by X for slower machines or debug builds; an X that is not a positive number is refused with status 1. Without these options, output and exit status stay as they are.

At present `printBudgets` is a `void` function. For each budget that has a recorded time it works out `ms`, compares it with `b.budgetMs`, and appends `"  OVER"` to the row when the time is larger. That comparison is used for the text and then lost. `main` calls the function, shuts the library down and returns 0, so the verdict only reaches someone who reads the table.

An example shows the gap. Suppose the panel build takes 0.6 ms against its budget of 0.5 ms. The row ends in `OVER`, and the process still reports success. A script that wants to stop on this has to search the printed text for a word, which ties it to the table's layout. With `--check_budgets` the same row is printed, stderr says that 1 of 3 budgets was exceeded, assuming the other two hold, and the status is 2.

The check has to be optional. Benchmarks are often run on a busy desktop or in an unoptimised build just to look at the numbers, and a failing status there would be a nuisance. It would also change what existing callers of the program get. So the default remains a report and status 0, and only a caller who asks for a verdict gets one.

Fixed budgets in milliseconds also depend on the machine. A gate that can only use the built-in figures would be useless on a slow build server, and editing the table for each machine is worse. A factor applied to the whole table keeps the proportions between the three steps and needs one number. I prefer that to one option per budget, which would repeat the table on the command line. With `--budget_scale=1.5` the 0.6 ms panel build is compared with 0.75 ms and passes.

The scaled figure has to be readable. The row prints the budget with one decimal, so 0.75 would appear as 0.8, and a time of 0.78 ms would then be marked `OVER` beside a budget that looks larger. I therefore print three decimals when the factor is not 1, and keep one decimal otherwise so that the ordinary table does not change. The heading also states the factor when it is not 1, because a saved log should show that the limits were relaxed.

For the arguments, `benchmark::Initialize` runs first and takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Our two options must be removed between those calls, or the library would refuse them. The parser compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's check and ends with status 1 as it does today. The same happens to `--budget_scale` without an equals sign.

The factor needs careful validation, because a bad value could silently turn the gate off. `std::strtod` returns 0 for text that is not a number, accepts trailing characters, and understands `inf` and `nan`. An infinite factor would let any time pass, and a comparison with NaN is false, so nothing would count as over. I require that some text was consumed, that nothing follows it, and that the result is finite and greater than zero. Otherwise the program names the argument on stderr and returns 1 before any benchmark runs, so a typing error costs no waiting.

The other way to pass by accident is to measure nothing. The loop skips a budget whose benchmark has no entry in `reporter.realTimeNs`, which is right when somebody filters the run to one benchmark. If a filter matches none of them, though, zero budgets are exceeded, and a check based on that count alone would succeed. So `printBudgets` returns both the number measured and the number over, and the check also fails when the first is 0. A partial filter is still fine: only the measured budgets are judged, and the message gives the count it is based on. Listing the benchmarks together with `--check_budgets` measures nothing and will fail too, which I accept since that combination makes no sense.

I use status 2 for a failed check because 1 already means bad arguments. A script can then tell a slow build from a wrong command line. The messages go to stderr, so stdout keeps holding just the report and the table. I considered returning the number of exceeded budgets as the status, but it would collide with 1 for bad arguments and could not express the case where nothing was measured.

The comparison keeps its meaning at the limit. The present code treats `ms <= b.budgetMs` as within budget, and the new condition `ms > budgetMs` is its exact opposite for ordinary numbers, so a time equal to the budget still passes. With the default factor of 1 the product is the original budget, so the rows carry the same marks as before. I compute the condition once and use it for both the text and the count, so the table and the exit status cannot disagree.

Repeated runs need nothing extra here. `RecordingReporter` stores one time per benchmark name and also accepts the `mean` aggregate, so with repetitions the check should judge the mean, which is the steadier figure for a gate. The verdict is taken from the same value the table shows. `benchmark::Shutdown` still runs before the program returns on either outcome.

A test should pin down the exit statuses instead of timings, since timings vary. A very large factor such as 1000000 with `--check_budgets` should give 0, and a tiny one such as 0.000001 should give 2 with rows marked `OVER`. The same tiny factor without `--check_budgets` should still give 0. A filter that matches nothing should give 2 with the check and 0 without it. The values `0`, `-1`, `nan`, `2x` and an empty one should each give 1. The comment at the top of the file should describe both options, because that is where a reader learns how to run the program.

@@ -2,10 +2,18 @@
 // clock makes the waits free: the opening fade per frame shown, the options redrawn and
 // presented when the hovered item changes, and the day panel with both parameter panels
 // built. A table after the report sets each against its budget.
+//
+// Besides the library's own options:
+//   --check_budgets    end with status 2 when a measured budget is exceeded, or when no
+//                      budget was measured at all
+//   --budget_scale=X   multiply the budgets by X, for a slower machine or a debug build
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "bench/BenchRatios.h"
 #include "engine/Engine.h"
@@ -96,7 +104,56 @@
 BENCHMARK(BM_trainingHoverRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_trainingPanelBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void printBudgets(const bench::RecordingReporter& reporter) {
+struct BudgetOptions {
+    bool check = false;  // --check_budgets
+    double scale = 1;    // --budget_scale
+};
+
+// Takes the budget options out of the arguments, leaving the rest in order for the
+// library to judge. Returns false, with a message, when the scale is no positive number.
+bool takeBudgetOptions(int& argc, char** argv, BudgetOptions& options) {
+    constexpr std::string_view scaleFlag = "--budget_scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_budgets") {
+            options.check = true;
+        } else if (argument.starts_with(scaleFlag)) {
+            const char* text = argv[i] + scaleFlag.size();
+            char* end = nullptr;
+            options.scale = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.scale) || options.scale <= 0) {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+struct BudgetResult {
+    int measured = 0;  // budgets whose benchmark ran
+    int over = 0;      // those of them that were exceeded
+};
+
+// The verdict of --check_budgets; says on stderr why it is false.
+bool budgetsHeld(const BudgetResult& result) {
+    if (result.measured == 0) {
+        std::fprintf(stderr, "budget check failed: no budget was measured\n");
+        return false;
+    }
+    if (result.over > 0) {
+        std::fprintf(stderr, "budget check failed: %d of %d exceeded\n", result.over, result.measured);
+        return false;
+    }
+    return true;
+}
+
+// Prints the table with every budget multiplied by `scale`.
+BudgetResult printBudgets(const bench::RecordingReporter& reporter, double scale) {
     struct Budget {
         const char* name;
         const char* what;
@@ -107,13 +164,22 @@
         {"BM_trainingHoverRedraw", "options redrawn and presented", 1, 2.0},
         {"BM_trainingPanelBuild", "day and parameter panels built", 1, 0.5},
     };
-    std::printf("\nTraining screen budgets:\n");
+    if (scale == 1) std::printf("\nTraining screen budgets:\n");
+    else std::printf("\nTraining screen budgets, each times %g:\n", scale);
+    // A scaled budget may need more than the one decimal the table is written with.
+    const int decimals = scale == 1 ? 1 : 3;
+    BudgetResult result;
     for (const Budget& b : budgets) {
         auto found = reporter.realTimeNs.find(b.name);
         if (found == reporter.realTimeNs.end()) continue;
         const double ms = found->second / 1e6 / b.perRunDivisor;
-        std::printf("  %-38s %8.3f ms  budget %4.1f ms%s\n", b.what, ms, b.budgetMs, ms <= b.budgetMs ? "" : "  OVER");
+        const double budgetMs = b.budgetMs * scale;
+        const bool over = ms > budgetMs;
+        ++result.measured;
+        if (over) ++result.over;
+        std::printf("  %-38s %8.3f ms  budget %4.*f ms%s\n", b.what, ms, decimals, budgetMs, over ? "  OVER" : "");
     }
+    return result;
 }
 
 }  // namespace
@@ -121,10 +187,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    orv::BudgetOptions budgetOptions;
+    if (!orv::takeBudgetOptions(argc, argv, budgetOptions)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     orv::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    orv::printBudgets(reporter);
+    const orv::BudgetResult result = orv::printBudgets(reporter, budgetOptions.scale);
     benchmark::Shutdown();
+    if (budgetOptions.check && !orv::budgetsHeld(result)) return 2;
     return 0;
 }
